The COBOL-layout MSORT tests check that each finished pair is structurally sound, but not that it holds the records the session wrote. A pair that lost a record from both files, or kept wrong bytes under a correct key, could still pass. These tests also never write enough records to need a second tree node.

Wherever soundness is checked today, the tests should also pin down what every sort lists, in key order. Please also cover a tree that outgrows one node and then loses most of its keys, ordered reads across nodes, reads around removed records, and a variable-length rewrite that keeps its slot size.

Each finished pair is checked by `expect_sound`, which reports whatever problems the independent reader in `isamcheck` finds. That is a strong check of structure, but it says nothing about intent. A pair can be perfectly sound and still not hold what the session wrote, because soundness only compares the index file with the data file. Neither of them knows which WRITE statements were typed.

The variable-length test shows the gap best. At its end it compares the data file's size, the two bytes of the first slot's prefix, and soundness. Suppose the last WRITE stored `A4vvvvvvvvvv` instead of `A4wwwwwwwwww`, with both sorts built from those wrong bytes. The size would be the same, the prefix at 128 would be the same, and each sort would reach each record under the key its own bytes build. Those closing checks would accept the pair.

The test that opens the pair through the data file has a similar weakness at its soundness check. It compares the size with `128u + 3 * 12`, which proves that there are three slots' worth of bytes but not which records they hold. A wrong record of ten bytes would leave that size alone.

The support header already offers what I need. `inspect_isam_pair` returns a report with one listing per sort, and `sort_records` turns a listing into pairs of key and record bytes in tree order, with trailing zeros stripped. So I can compare with the literal text the session typed, and I do not have to decode slots a second time in this file.

I add `expect_listing` beside `expect_sound`. It calls `expect_sound` first, so no existing check is lost, and then requires kind 191, the expected number of sorts, and an exact match for every sort. The count is an ASSERT, because indexing a report with too few sorts would be worse than a plain failure. Calling both readers parses the pair twice, which costs nothing that matters for files of this size.

The expected side comes from a small function, `listing`, which takes records in the expected order and cuts the two-byte key out of each one at a given position. The caller still has to state the order by hand, and that is deliberate. If the helper sorted the records itself, a reader of the test could no longer see what order is being claimed. For `V1.IDX` the primary order is A1, A3, A4, while the `BYTAIL` sort on bytes 3 and 4 must give A4 (`ww`), A1 (`xx`), A3 (`zz`). Those two orders differ, so a sort that merely repeated the primary order would be caught.

For a freshly created pair the expectation is one sort with no entries. The byte checks there already describe the empty root, so this mainly confirms that the reader agrees with them. It also means every place that calls `expect_sound` directly in a test today moves to the same stronger check.

The second gap is size. The existing root bytes show an entry as two key bytes followed by a four-byte slot offset: `4231` and then `00000080`. Three such entries use 18 bytes. Ninety of them need 540 bytes, which cannot fit in a 512-byte node whatever its header takes. Ninety records therefore force at least two leaves and a branch, while staying below the 100 given in the MSORT statement.

I use the keys 10 to 99 and write them in the order given by `10 + i * 37 % 90`. Because 37 and 90 share no factor, each key appears exactly once, but the sequence starts 10, 47, 84, 31. Ascending writes would only ever extend the rightmost leaf, so an out-of-order sequence is the more useful one. Afterwards the index must hold at least five nodes: the header, the key description, two leaves and a branch. I state that as a lower bound, since the exact split policy is not something this test should fix.

Shrinking follows in a second session, which also proves that the pair survives a close and reopen. Removing keys 20 to 79 takes away a contiguous run of sixty and leaves thirty, so the middle of the key range has to empty rather than just thin out. A third session writes the same sixty keys with different text. The listing then shows `original` for the outer keys and `returned` for the middle ones, and the data file must again be `128 + 90 * 12` bytes, which fails if the freed slots are not used again. I do not assert the size between those sessions, because whether a removal may shorten the file is not settled by the checks I have.

Ordered reads deserve their own test on the same ninety records. The reader in `isamcheck` walks the tree by itself, so it says nothing about how the interpreter steps from one leaf to the next. The session reads key `10`, then reads on without a key, printing each record. The ninety printed lines must equal the records in key order, and one further read must end with error 2, the result the table of cases already expects after reading `B5`.

In that table I add four short cases on the three-record pair. Reading `B1` and then reading on must give `B3cccccccc`, which is the plain step after a hit, where the existing case steps on after a miss. With `B3` removed, a read of `B3` and then a read without a key must give `B5eeeeeeee`. Removing `B1` must change the first and last keys from `B1B5` to `B3B5`, and removing `B5` must change them to `B1B3`. For the removed key I do not assert the error number of the miss, since the case only compares how its last line ends.

The last addition is the counterpart of the variable-length test, whose one rewrite moves to another slot size. Here `A1xx` becomes `A1zzz`. With the two-byte prefix these take 6 and 7 bytes, and both fit the 8-byte slot that the size comment gives for A1's first record. The data file must therefore stay at `128 + 24 + 8 + 16` bytes. The `BYTAIL` sort must list A2 before A1, because A1's key there is now `zz` and the old `xx` must be gone.

Several of the new sessions expect every line to end cleanly, so I gather that in `type_clean`, which checks the number of results as well as each error and prints the raw output on failure. The existing tests keep their own loops, because most of them also need the typed results or the raw text. The opening comment gains the new subjects, and I include `<utility>` for `std::pair`, which the file already uses.

@@ -1,12 +1,14 @@
 // MSORT files under PRM COBOL (the extended layout, kind 191) as a user
 // drives them through kbasic: the bytes a creation and a short run of
-// writes and removes leave (time texts masked), reads by key and in order,
+// writes and removes leave (time texts masked), the records every sort then
+// lists, a tree that outgrows one node, reads by key and in order,
 // variable-length records with their free-slot chains, and the pair's
 // naming (the data file is the index name without its extension).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/isam_structure_check.h"
@@ -49,6 +51,50 @@
 void expect_sound(const std::string& dir, const std::string& index, const std::string& data) {
   const auto problems = isamcheck::check_isam_pair(dir + "/" + index, dir + "/" + data);
   for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+// What one sort lists: (key, record) in key order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The records in the order given, each under its two-byte key at `at`.
+Listing listing(const std::vector<std::string>& records, size_t at = 0) {
+  Listing out;
+  for (const std::string& r : records) out.emplace_back(r.substr(at, 2), r);
+  return out;
+}
+
+// The pair is sound and its sorts list exactly these records.
+void expect_listing(const std::string& dir, const std::string& index, const std::string& data,
+                    const std::vector<Listing>& sorts) {
+  expect_sound(dir, index, data);
+  const auto report = isamcheck::inspect_isam_pair(dir + "/" + index, dir + "/" + data);
+  EXPECT_EQ(report.kind, 191);
+  ASSERT_EQ(report.sorts.size(), sorts.size());
+  for (size_t s = 0; s < sorts.size(); ++s) {
+    EXPECT_EQ(isamcheck::sort_records(report, s), sorts[s]) << "sort " << s;
+  }
+}
+
+// Types the lines in one session; every one must end without an error.
+void type_clean(const std::string& dir, const std::vector<std::string>& lines) {
+  std::string raw;
+  const auto typed = filetest::type_lines(dir, lines, &raw);
+  ASSERT_EQ(typed.size(), lines.size()) << raw;
+  for (const Typed& t : typed) EXPECT_EQ(t.error, kOk) << raw;
+}
+
+// Creates C1 with ninety records, keys 10 to 99, written out of key order;
+// returns them in key order.
+std::vector<std::string> create_ninety(const std::string& dir) {
+  std::vector<std::string> lines = {"MSORT \"C1.IDX\",[1:2],100,10,0,-1", "OPEN (1)\"C1.IDX\""};
+  for (int i = 0; i < 90; ++i) {
+    lines.push_back("WRITE RECORD (1)\"" + std::to_string(10 + i * 37 % 90) + "original\"");
+  }
+  lines.push_back("CLOSE (1)");
+  type_clean(dir, lines);
+  std::vector<std::string> records;
+  for (int key = 10; key < 100; ++key) records.push_back(std::to_string(key) + "original");
+  return records;
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
     const bool zero = (i >= 104 && i < 108) || i >= 112;
     EXPECT_EQ(d[i], zero ? 0 : b[i]) << "data header byte " << i;
   }
-  expect_sound(dir, "C1.IDX", "C1");
+  expect_listing(dir, "C1.IDX", "C1", {listing({})});
 }
 
 TEST(CompatIsamFiles, WritesAndARemoveReuseTheSlot) {
@@ -127,7 +173,7 @@
   // marks, no entries (even: marked).
   EXPECT_EQ(hex(b, 1536, 6), "800600000000");
   EXPECT_EQ(hex(b, 1536 + 508, 3), "FFFF00");
-  expect_sound(dir, "C1.IDX", "C1");
+  expect_listing(dir, "C1.IDX", "C1", {listing({"B1aaaaaaaa", "B4dddddddd", "B5eeeeeeee"})});
 }
 
 TEST(CompatIsamFiles, ReadsFollowTheKeysAndTheNamingRules) {
@@ -138,7 +184,12 @@
   } cases[] = {
       {{"READ RECORD (1,KEY=\"B2\")R$", "READ RECORD (1)R$", "PRINT R$"}, kOk, "B3cccccccc"},
       {{"READ RECORD (1,KEY=\"B5\")R$", "READ RECORD (1)R$"}, 2, ""},
+      {{"READ RECORD (1,KEY=\"B1\")R$", "READ RECORD (1)R$", "PRINT R$"}, kOk, "B3cccccccc"},
+      // A removed key is missed; the next read goes on to the key after it.
+      {{"REMOVE (1,KEY=\"B3\")", "READ RECORD (1,KEY=\"B3\")R$", "READ RECORD (1)R$", "PRINT R$"}, kOk, "B5eeeeeeee"},
       {{"PRINT FKY(1),LKY(1)"}, kOk, "B1B5"},
+      {{"REMOVE (1,KEY=\"B1\")", "PRINT FKY(1),LKY(1)"}, kOk, "B3B5"},
+      {{"REMOVE (1,KEY=\"B5\")", "PRINT FKY(1),LKY(1)"}, kOk, "B1B3"},
       {{"WRITE RECORD (1)\"B3ZZZZZZZZ\"", "READ RECORD (1,KEY=\"B3\")R$", "PRINT R$"}, kOk, "B3ZZZZZZZZ"},
       {{"WRITE RECORD (1)\"B7\""}, 13, ""},  // shorter than the minimum length
       {{"X$=XFD(1,3)", "PRINT HTA(X$(13,4))"}, kOk, "0200000A"},
@@ -159,6 +210,60 @@
       EXPECT_EQ(typed.back().printed.at(0), c.printed) << raw;
     }
   }
+}
+
+TEST(CompatIsamFiles, TheTreeOutgrowsOneNodeAndShrinksAgain) {
+  const std::string dir = cobol_dir();
+  std::vector<std::string> records = create_ninety(dir);
+  expect_listing(dir, "C1.IDX", "C1", {listing(records)});
+  // Ninety entries of six bytes (key and slot offset) do not fit one node:
+  // the header, the key description, two leaves and a branch at least.
+  EXPECT_GE(read_bytes(dir + "/C1.IDX").size(), 5u * 512);
+  EXPECT_EQ(read_bytes(dir + "/C1").size(), 128u + 90 * 12);
+
+  // Keys 20 to 79 go: a run long enough to empty nodes in the middle.
+  std::vector<std::string> removes = {"OPEN (1)\"C1.IDX\""};
+  for (int key = 20; key < 80; ++key) removes.push_back("REMOVE (1,KEY=\"" + std::to_string(key) + "\")");
+  removes.push_back("CLOSE (1)");
+  type_clean(dir, removes);
+  std::vector<std::string> kept(records.begin(), records.begin() + 10);
+  kept.insert(kept.end(), records.begin() + 70, records.end());
+  expect_listing(dir, "C1.IDX", "C1", {listing(kept)});
+
+  // They come back with other bytes, and the data file is no longer than
+  // before.
+  std::vector<std::string> writes = {"OPEN (1)\"C1.IDX\""};
+  for (int key = 20; key < 80; ++key) {
+    records[key - 10] = std::to_string(key) + "returned";
+    writes.push_back("WRITE RECORD (1)\"" + records[key - 10] + "\"");
+  }
+  writes.push_back("CLOSE (1)");
+  type_clean(dir, writes);
+  expect_listing(dir, "C1.IDX", "C1", {listing(records)});
+  EXPECT_EQ(read_bytes(dir + "/C1").size(), 128u + 90 * 12);
+}
+
+TEST(CompatIsamFiles, ReadsInOrderCrossTheNodes) {
+  const std::string dir = cobol_dir();
+  const std::vector<std::string> records = create_ninety(dir);
+  std::vector<std::string> lines = {"OPEN (1)\"C1.IDX\"", "READ RECORD (1,KEY=\"10\")R$", "PRINT R$"};
+  for (size_t i = 1; i < records.size(); ++i) {
+    lines.push_back("READ RECORD (1)R$");
+    lines.push_back("PRINT R$");
+  }
+  lines.push_back("READ RECORD (1)R$");  // past the last key
+  std::string raw;
+  const auto typed = filetest::type_lines(dir, lines, &raw);
+  ASSERT_EQ(typed.size(), lines.size()) << raw;
+  std::vector<std::string> printed;
+  for (size_t i = 0; i + 1 < typed.size(); ++i) {
+    EXPECT_EQ(typed[i].error, kOk) << lines[i] << "\n" << raw;
+    if (lines[i] != "PRINT R$") continue;
+    ASSERT_FALSE(typed[i].printed.empty()) << raw;
+    printed.push_back(typed[i].printed.at(0));
+  }
+  EXPECT_EQ(printed, records);
+  EXPECT_EQ(typed.back().error, 2) << raw;
 }
 
 TEST(CompatIsamFiles, VariableLengthRecordsKeepTheirChains) {
@@ -190,7 +295,22 @@
   // A4), A1 moved (16): nothing appended after the move.
   EXPECT_EQ(d.size(), 128u + 24 + 8 + 16 + 16);
   EXPECT_EQ(hex(d, 128, 2), "3014");
-  expect_sound(dir, "V1.IDX", "V1");
+  expect_listing(dir, "V1.IDX", "V1",
+                 {listing({"A1xxxxxxxxxx", "A3zz", "A4wwwwwwwwww"}),
+                  listing({"A4wwwwwwwwww", "A1xxxxxxxxxx", "A3zz"}, 2)});
+}
+
+TEST(CompatIsamFiles, ARewriteOfTheSameSlotSizeStaysInPlace) {
+  // Four and five bytes both take a slot of 8 with the prefix: the rewrite
+  // adds no slot, and the second sort drops the old key for the new one.
+  const std::string dir = cobol_dir();
+  type_clean(dir, {"MSORT \"V1.IDX\",[1:2],\"BYTAIL\":[3:2],100,20,0,-3", "OPEN (1)\"V1.IDX\"",
+                   "WRITE RECORD (1)\"A1xx\"", "WRITE RECORD (1)\"A2yyyyyyyyyy\"", "WRITE RECORD (1)\"A1zzz\"",
+                   "CLOSE (1)"});
+  // The free-space table (24 bytes), A1 (8) and A2 (16).
+  EXPECT_EQ(read_bytes(dir + "/V1").size(), 128u + 24 + 8 + 16);
+  expect_listing(dir, "V1.IDX", "V1",
+                 {listing({"A1zzz", "A2yyyyyyyyyy"}), listing({"A2yyyyyyyyyy", "A1zzz"}, 2)});
 }
 
 TEST(CompatIsamFiles, TheDataFileOpenedByItsOwnNameServesThePair) {
@@ -209,7 +329,7 @@
   EXPECT_EQ(typed[7].printed.at(0), "B3cccccccc") << raw;
   EXPECT_EQ(typed[9].printed.at(0), "B1B5") << raw;
   EXPECT_EQ(read_bytes(dir + "/C1").size(), 128u + 3 * 12);
-  expect_sound(dir, "C1.IDX", "C1");
+  expect_listing(dir, "C1.IDX", "C1", {listing({"B1aaaaaaaa", "B3cccccccc", "B5eeeeeeee"})});
 
   // ERASE by the data file's name takes both files; a data file whose index
   // is gone is not found.
